Contained work, whether a forked copy or a spawned program, inherits our standard input. Anything in it that reads standard input takes input meant for us, or waits at the user's terminal. Contained work should not be able to consume this process's standard input.

Both paths already cut the other side off from the output streams. The forked copy opens `/dev/null` with `O_WRONLY` and duplicates it over `STDOUT_FILENO` and `STDERR_FILENO`, and the spawned program gets the pipe as standard output and `/dev/null` as standard error. Neither path touches `STDIN_FILENO`, so descriptor 0 still refers to the open file that the parent uses, including its read position. This contradicts the promise that the copy shares nothing it could damage, because a read on the other side removes bytes that the parent then never sees.

Take a parent whose standard input is a pipe holding `abc`. Today, work that calls `read` on descriptor 0 gets those 3 bytes, and the parent finds them gone. With descriptor 0 on `/dev/null`, the same call returns 0 and `abc` is still there for the parent. For the spawned path, the script `cat; exit 1` sends `abc` back as its failure text today. Afterwards it sends no text, so the outcome should become `Died` with `exit status 1`.

I use `/dev/null` because both paths already rely on it and because it gives a reader a clean end of file. In the forked copy a single descriptor can serve all three streams if it is opened with `O_RDWR`. The spawned program needs one more `addopen` action, and if that open fails, `posix_spawn` returns an error, just as it does for standard error. The forked copy instead carries on when `/dev/null` cannot be opened. There I close `STDIN_FILENO`, so that a read fails rather than reaching the parent's input. Closing it by default would be worse, since the next file that the work opens would become its standard input.

Input that the parent's stdio has already buffered is copied by the fork, so the work can still see it, but reading that copy costs the parent nothing. The pipe's write end cannot be descriptor 0, because `pipe2` hands out the lowest free descriptor to the read end first. A test should put known bytes on standard input, run a reader through each path, and check that the parent can still read every byte.

@@ -36,10 +36,16 @@
     // parent installed, so that the parent sees the signal.
     for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(sig, SIG_DFL);
     log::discard();
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The inherited standard input shares its read position with the parent's, so work that read it
+    // would take input meant for the parent. It gets an empty one instead.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+    } else {
+        // A read that fails still leaves the parent's input alone.
+        ::close(STDIN_FILENO);
     }
     std::string text;
     int status = 0;
@@ -118,6 +124,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // An empty standard input, so that the program cannot take input meant for this process.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
